When config/scene.json leaves out "events", "startup.internetManager" or "startup.consentForm", SdkSceneConfig::Read still looks up each field of the missing section by its full dotted path, only to assign the default back to itself. For the consent form that also means copying four default strings. Please make reading a sparse scene file cheaper, so that the fields of these three sections cost nothing when their section is absent. The resulting values, the accepted files, the errors and the order in which errors are reported must all stay as they are.

SdkSceneConfig::Read first checks that the sections which are present are objects, and then reads the values one field at a time. Each read passes a full dotted path and the current value as the fallback, as in c.consentTitle = scene.String("startup.consentForm.title", c.consentTitle). This is correct for an absent section, because the default comes straight back. The work is wasted, though, because the function has already asked whether the section exists.

The cause is that RequireSectionIfPresent throws its answer away. It calls scene.Has(path), calls RequireObject if the section is there, and returns void. Read therefore has no record of which sections exist, and it asks again for every field: four times for the internet manager, four times for the consent form and twice for the events. Most of those paths are too long for the small-string buffers of common standard libraries, so building the std::string argument probably allocates each time. Each consent text is then also copied out of the struct as a default and assigned back.

Every field of this configuration is optional, so a file with missing sections is a normal input and worth treating as the cheap case. I do not want to overstate the gain: this is configuration reading, not a per-frame loop, and I have no measurements. The saving is simply lookups, temporary strings and copies that cannot change the result.

The smallest fix is to let RequireSectionIfPresent return whether the section is present, and to put each group of reads behind that answer. Read then keeps hasStartup, hasInternetManager, hasConsentForm and hasEvents in place of the loop over section names. The two nested checks also depend on hasStartup, because a path inside "startup" cannot exist when "startup" itself is missing. While I am changing the signature, I take the path as const std::string&, as Seconds already does. Has and RequireObject then share one string, whereas today each call converts the const char* again.

One alternative is to fetch a section's JSON object once and read its members directly. That would avoid walking the path even for present sections, but the type checks and the error messages with full dotted names live in ConfigFile, and I would have to repeat them here. Building a ConfigFile around the subobject is no better, since its constructor takes the JSON by value and its errors would lose the "startup." prefix. Guarding the existing calls keeps all of that in one place.

I leave the fields that sit directly under "startup" as plain reads. Their paths are only two levels deep, and a miss probably ends at the first component when the section is absent. The long nested paths and the four consent strings are where the repeated work gathers, so the guards go there and on "events".

Take a scene file that holds just {}. Today Has runs for all four section paths, and then the ten fields of the three sections are looked up. checkInterval comes back as 60, consentAccept as "Consent" and sendAnalyticsEvents as true. With the guards, Has runs only for "startup" and "events", none of those ten lookups happens, and the same three values remain because c starts out with them. If the file instead holds {"startup": {"consentForm": {"accept": "OK"}}}, hasConsentForm is true, all four consent reads run as they do now, and consentAccept becomes "OK" while the other three texts keep their defaults.

The order of errors needs care. The section checks must still run as "startup", then the internet manager, then the consent form, then "events", and all of them must come before any value is read. A "startup" that is a number then still fails under its own name, and a number in "startup.internetManager" is still refused by RequireObject. The value groups also keep their sequence, with offlinePanelText between the internet manager and the consent form, so a file with two bad values reports the same one first. The comment at the top of the file also has to say that an absent "events" or nested section is passed over.

A test should pin down results rather than the number of lookups. An empty object should give a config equal to the defaults field by field, and a file with just one of the three sections should change only the fields it names. A section of the wrong type should still raise ConfigError, both for a nested section and for "events". A negative checkInterval inside a present section should still fail, which confirms that the guard does not skip validation.

@@ -1,8 +1,8 @@
 /*
  * Reads the "startup" and "events" sections into an SdkSceneConfig. Shape comes first: sections
  * that are present must be objects and may hold only known fields. Values follow, each read with
- * the struct's own default as its fallback, so an absent field or section leaves the default in
- * place.
+ * the struct's own default as its fallback, so an absent field leaves the default in place. An
+ * absent "events" or nested section is passed over whole, which leaves its defaults too.
  */
 #include "app/scenes/SdkSceneConfig.h"
 
@@ -13,10 +13,12 @@
 namespace {
 
 // An absent section is fine, but one that is present with another type, such as a number, is an
-// error.
-void RequireSectionIfPresent(const ConfigFile& scene, const char* path) {
-    if (scene.Has(path))
+// error. Returns whether the section is present, so that the fields of an absent one can be skipped.
+bool RequireSectionIfPresent(const ConfigFile& scene, const std::string& path) {
+    const bool present = scene.Has(path);
+    if (present)
         scene.RequireObject(path);
+    return present;
 }
 
 // Reads a duration that may be zero but not negative.
@@ -36,9 +38,11 @@
 SdkSceneConfig SdkSceneConfig::Read(const ConfigFile& scene) {
     // Parents are listed before their children, so a malformed "startup" is reported itself rather
     // than through a path inside it.
-    for (const char* section :
-         {"startup", "startup.internetManager", "startup.consentForm", "events"})
-        RequireSectionIfPresent(scene, section);
+    const bool hasStartup = RequireSectionIfPresent(scene, "startup");
+    const bool hasInternetManager =
+        hasStartup && RequireSectionIfPresent(scene, "startup.internetManager");
+    const bool hasConsentForm = hasStartup && RequireSectionIfPresent(scene, "startup.consentForm");
+    const bool hasEvents = RequireSectionIfPresent(scene, "events");
     // The nested sections count as fields of "startup" and must be listed here as well as having
     // their own lists below.
     scene.OnlyFields("startup", {"analyticsInitializer", "socialInitializer",
@@ -56,20 +60,27 @@
     c.consentManager = scene.Flag("startup.consentManager", c.consentManager);
     c.appListFetcher = scene.Flag("startup.appListFetcher", c.appListFetcher);
 
-    c.checkInterval = Seconds(scene, "startup.internetManager.checkInterval", c.checkInterval);
-    c.useGracePeriod = scene.Flag("startup.internetManager.useGracePeriod", c.useGracePeriod);
-    c.gracePeriod = Seconds(scene, "startup.internetManager.gracePeriod", c.gracePeriod);
-    c.isInternetCheckerEnabled =
-        scene.Flag("startup.internetManager.isInternetCheckerEnabled", c.isInternetCheckerEnabled);
+    if (hasInternetManager) {
+        c.checkInterval = Seconds(scene, "startup.internetManager.checkInterval", c.checkInterval);
+        c.useGracePeriod = scene.Flag("startup.internetManager.useGracePeriod", c.useGracePeriod);
+        c.gracePeriod = Seconds(scene, "startup.internetManager.gracePeriod", c.gracePeriod);
+        c.isInternetCheckerEnabled = scene.Flag(
+            "startup.internetManager.isInternetCheckerEnabled", c.isInternetCheckerEnabled);
+    }
     c.offlinePanelText = scene.String("startup.offlinePanelText", c.offlinePanelText);
 
-    c.consentTitle = scene.String("startup.consentForm.title", c.consentTitle);
-    c.consentText = scene.String("startup.consentForm.text", c.consentText);
-    c.consentAccept = scene.String("startup.consentForm.accept", c.consentAccept);
-    c.consentDecline = scene.String("startup.consentForm.decline", c.consentDecline);
+    if (hasConsentForm) {
+        c.consentTitle = scene.String("startup.consentForm.title", c.consentTitle);
+        c.consentText = scene.String("startup.consentForm.text", c.consentText);
+        c.consentAccept = scene.String("startup.consentForm.accept", c.consentAccept);
+        c.consentDecline = scene.String("startup.consentForm.decline", c.consentDecline);
+    }
 
-    c.sendAnalyticsEvents = scene.Flag("events.sendAnalyticsEvents", c.sendAnalyticsEvents);
-    c.sendAttributionEvents = scene.Flag("events.sendAttributionEvents", c.sendAttributionEvents);
+    if (hasEvents) {
+        c.sendAnalyticsEvents = scene.Flag("events.sendAnalyticsEvents", c.sendAnalyticsEvents);
+        c.sendAttributionEvents =
+            scene.Flag("events.sendAttributionEvents", c.sendAttributionEvents);
+    }
     return c;
 }
 
